The print commands repeat themselves. The print dialog, the default printer and the print preview each make a high-resolution printer and then have to remember to prepare it for the single page. The default-printer route also asks the system for its default printer twice, the preview searches for its page widget in two places, and `PrintPage` tests for a missing document twice. A new or changed route could easily miss a step. Please have each of these stated once, so that the routes stay consistent. What the user sees, what gets printed and the return values must stay as they are.

All three print routes begin with the same pair of steps: construct a `QPrinter` in `HighResolution` mode, then call `PreparePrinter` on it. `RunDialog` and `RunPreview` have identical lines for this, and the `DefaultPrinter` case differs only in passing a `QPrinterInfo`. Nothing ties the two steps together. A route that forgets the second one still compiles, and it would hand out a printer without the one-page range that the header promises for `PreparePrinter`.

I want an object that cannot exist unprepared. `QPrinter` is not copyable, so a helper that names a printer, prepares it and returns it by value does not compile. A helper returning a `std::unique_ptr` would work, but it adds a heap allocation and dereferences for something that lives in one function. Passing a ready printer from `Run` into `RunDialog` and `RunPreview` would mean changing their declarations in the header. A small file-local class `PagePrinter`, derived from `QPrinter`, avoids all of this, because both its constructors set the resolution and call `PreparePrinter`. It adds no state and overrides nothing, so the dialogs and `PrintPage` take it as the `QPrinter` they already expect.

`PreparePrinter` itself has to stay public and static, because the calendar view also calls it on a printer of its own. `PagePrinter` therefore calls that function instead of copying its body, and there is still one definition of what preparing means.

The `DefaultPrinter` case calls `QPrinterInfo::defaultPrinter()` once for the null check and again for the constructor. Besides being redundant, this means that the printer that is checked and the printer that is used come from separate queries. Keeping the answer in a local makes them the same. With no default printer, the present lines get a null info and return false before any printer is made; the new lines hold the null info in `target`, and `target.isNull()` returns false at the same point. With a valid default printer, both versions go on to a high-resolution printer for it and call `PrintPage`.

In `PrintPage` the document pointer is tested once for the job name and again in the painting condition, while the legend value is computed even when there is nothing to paint. One block for the non-null case reads better: set the name, work out the legend, paint, and return true on success. If `doc` is null, the present code skips `setDocName`, short-circuits past `PaintPrintedPage`, shows the warning and returns false. The new code skips the whole block and reaches the same warning and the same false. If `doc` is valid but painting fails, both versions have set the job name and then fall through to the warning. The name must still be set before painting starts, so I keep that order.

The preview looks up its `QPrintPreviewWidget` once in the handler of the legend action and once more before `fitToWidth`. The second lookup runs before `exec`, so the code already relies on the widget existing once the dialog is constructed. I look it up right after construction and let the handler capture the pointer. The widget is a child of the preview dialog, and the connection uses that dialog as its context, so the pointer should be good whenever the action is toggled. `findChild` may return null, so both uses keep their check. With `on` equal to true, the handler still calls `m_setLegend(true)` first and `updatePreview` second, which matters because the repaint should see the new choice.

I leave `fitToWidth` where it is, after the tool bar has been extended, although the pointer is available earlier. Moving it would save nothing and could change the order in which the dialog is laid out.

A test should pin down that `PrintPage` with a null document returns false after its warning, and that it returns true with a document on a printer writing to a PDF file. The default-printer route should return false where the system has no default printer. For the preview, toggling the legend action should call `m_setLegend` with the new value before the page is painted again. These expectations hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -19,6 +19,15 @@
 #include <utility>
 
 namespace {
+
+// A high-resolution printer made ready for the one page; every route of the print commands uses one.
+class PagePrinter : public QPrinter {
+public:
+    PagePrinter() : QPrinter(QPrinter::HighResolution) { PrintCommands::PreparePrinter(*this); }
+    explicit PagePrinter(const QPrinterInfo& target) : QPrinter(target, QPrinter::HighResolution) {
+        PrintCommands::PreparePrinter(*this);
+    }
+};
 
 // The print dialog's own tab for the page: whether it carries the legend.
 QWidget* MakePageOptionsTab(bool legend, QCheckBox*& box) {
@@ -68,12 +77,13 @@
 }
 
 bool PrintCommands::PrintPage(QPrinter& printer, const CCalendarDoc* doc) {
-    const PaperLegend legend = m_choices.printLegend ? PaperLegend::With : PaperLegend::Without;
-    // The job's name, and the title of a PDF printed to a file.
-    if (doc != nullptr)
+    if (doc != nullptr) {
+        // The job's name, and the title of a PDF printed to a file.
         printer.setDocName(QString::fromStdU16String(PrintTitle(*doc)));
-    if (doc != nullptr && PaintPrintedPage(printer, m_page, *doc, legend))
-        return true;
+        const PaperLegend legend = m_choices.printLegend ? PaperLegend::With : PaperLegend::Without;
+        if (PaintPrintedPage(printer, m_page, *doc, legend))
+            return true;
+    }
     QMessageBox::warning(
         m_owner.window(), QStringLiteral("Печать"),
         QStringLiteral("Не удалось распечатать календарь: %1.").arg(PrintFailureReason(printer)));
@@ -86,10 +96,10 @@
     case PrintRoute::Dialog:
         return RunDialog(doc);
     case PrintRoute::DefaultPrinter: {
-        if (QPrinterInfo::defaultPrinter().isNull())
+        const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+        if (target.isNull())
             return false;
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        PreparePrinter(printer);
+        PagePrinter printer(target);
         return PrintPage(printer, &doc);
     }
     case PrintRoute::Preview:
@@ -99,8 +109,7 @@
 }
 
 bool PrintCommands::RunDialog(const CCalendarDoc& doc) {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
+    PagePrinter printer;
     QPrintDialog dialog(&printer, m_owner.window());
     dialog.setMinMax(1, 1);
     QCheckBox* legend = nullptr;
@@ -117,9 +126,9 @@
 }
 
 bool PrintCommands::RunPreview(const CCalendarDoc& doc) {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer);
+    PagePrinter printer;
     QPrintPreviewDialog preview(&printer, m_owner.window());
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &doc](QPrinter* target) { PrintPage(*target, &doc); });
     // The same choice on the preview's tool bar, shown at once.
@@ -128,14 +137,14 @@
         QAction* legend = toolBar->addAction(LegendChoice());
         legend->setCheckable(true);
         legend->setChecked(m_choices.printLegend);
-        QObject::connect(legend, &QAction::toggled, &preview, [this, &preview](bool on) {
+        QObject::connect(legend, &QAction::toggled, &preview, [this, widget](bool on) {
             m_setLegend(on);
-            if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+            if (widget != nullptr)
                 widget->updatePreview();
         });
     }
     // The page as wide as the dialog: the whole page in view leaves the figures too small to read.
-    if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+    if (widget != nullptr)
         widget->fitToWidth();
     return preview.exec() == QDialog::Accepted;
 }
